The tag list and the shared tag map that draws the chips can end up disagreeing. After a tag is deleted, its row leaves the list but the map still knows it, so a story that names the tag can go on showing its chip until the map is next refilled. When a load fails partway, the rows read so far are listed although the map is empty, so they appear without a name. Deleting a tag should also remove it from the map, and a failed load should leave the list empty. Ticks and the refusal of OK after a failed load must stay as they are.

The tag dialog fills two things from one select: the rows in `m_array` and the shared map behind `GetTagDisplay().Map()`. The comment above `Load` promises that the map holds exactly this product's tags. That is true right after a load that works, but I find two situations in which the list and the map hold different tags.

The first is deletion. `Delete` consists of `browse.remove(TAG)` and nothing else. As `TableBrowse` declares it, `remove` deletes the cursor row from the table after the user confirms, and it takes the row out of the list once the server has deleted it. It knows nothing of the tag map. In the ordinary case there is probably no reload either, so the deleted tag keeps its entry until something else refills the map.

The second is a load that fails after some rows have already been handed over. `Load` collects rows in the visitor, calls `appendRows` whatever the result, and only then tests `loaded`. `LoadProductTagsByName` is the by-name variant of a loader that leaves the map empty when it fails, so the appended rows have no map entry behind them. The list would then show rows that probably paint no name, because `TagDisplay` skips ids it cannot find, and the user could still put the cursor on one and edit or delete it.

Take a product with tag 3, "Docs", and tag 7, "Urgent", and a story whose tag text is "3,7". The user opens the picker, deletes tag 3 and cancels. Today the list has only row 7, but the map still answers `Find(3)` with "Docs", so the story's text "3,7" still draws both chips when it is next painted. With the change, the map holds only tag 7 after the deletion, and the same text draws only "Urgent". For the failing load, suppose tag 3 arrives and the select then breaks. Today one row keyed 3 is listed over an empty map; afterwards the list has zero rows.

The obvious remedy for deletion is to call `Load` again afterwards, but I don't want that. It costs another select, and it replaces the rows, so the picker's ticks and the cursor would have to be carried over by hand here. Worse, if that extra load failed, it would set `m_loadFailed` and make the picker refuse its OK, although the deletion itself succeeded. The map can be corrected from what the dialog already knows.

`TagMap` offers `Clear`, `Add`, `Find` and access by position, but no way to remove one entry. Adding a removal method would be natural, yet it means changing a shared class for one caller. A small file-local function, `DropTag`, can do the work with the existing interface: it copies every entry except the given id into a fresh map and assigns that back. The remaining entries keep their order. It returns early when `Find` does not know the id, so nothing is rebuilt needlessly.

`Delete` has to know which tag it is dealing with, and `remove` reports no result. So I read the key of the cursor row before the call, because the cursor may stand on another row afterwards. After the call, the list itself tells me what happened. If `findRow` still finds the id, the user declined or the server kept the row, and the map must keep the tag. If there was no cursor row, the id is Null and there is nothing to drop. I prefer this to comparing the whole map with the whole list, because it touches one tag and cannot discard entries for any other reason.

One more path needs thought. `TableBrowse` can reload the list when the connection breaks during a step. If that reload works, the map has been refilled and `DropTag` either finds nothing or removes an id that the list no longer has. If it fails, the list is empty and so is the map, so the early return applies. In both cases the list and the map agree at the end.

In `Load`, the failure branch moves ahead of `appendRows` and returns false there. The collected rows are simply discarded, and the list stays as `m_array.clear()` left it. `m_loadFailed` is still set and never reset, and `TableBrowse::reportLoadFailure()` is still called, so the refusal of OK and the report remain. What a caller could notice is that rows from a broken read no longer appear, and that they are not in the list while the failure is being reported.

A test should delete one of two tags and check that `Find` returns null for the deleted id while the other tag is still found. It should also decline the question and check that both entries survive. For the failing load, it should check that `Load` returns false with `rowCount()` at 0, provided the test setup can break a select after its first row, which still has to be checked. A deletion in the picker should leave the ticks of the remaining rows alone, since neither `DropTag` nor the new lines in `Delete` write to a row.

@@ -4,6 +4,8 @@
  * run and the add, edit and delete steps, calling Load again after each save. In the picker,
  * Select adds the tick column before the first load, and GetSelected and SetSelected carry the
  * ticks across every reload. Once a load has failed, m_loadFailed makes Select refuse the OK.
+ * The list and the shared map are kept to the same tags: a failed load leaves both empty, and
+ * Delete takes the deleted tag out of the map too.
  */
 #include "admin/TagBrowse.h"
 
@@ -16,9 +18,29 @@
 #include <QKeyEvent>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace mv;
+
+namespace {
+
+// Takes one tag out of the map; the other tags keep their order. An id the map does not
+// hold changes nothing.
+void DropTag(TagMap& map, int id)
+{
+    if (!map.Find(id))
+        return;
+    // The map has no removal of its own, so the tags that stay are copied into a fresh one.
+    TagMap kept;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        if (map.GetKey(i) != id)
+            kept.Add(map.GetKey(i), map[i]);
+    }
+    map = std::move(kept);
+}
+
+} // namespace
 
 TagBrowse::TagBrowse(QWidget* parent)
 {
@@ -117,23 +139,26 @@
 }
 
 // The shared map is refilled from the same rows, so it holds exactly this product's
-// tags, in name order, as the story lists will show them.
+// tags, in name order, as the story lists will show them. A failed load leaves the map
+// empty, and the list with it.
 bool TagBrowse::Load()
 {
-    // Rows gathered before a failure are still appended; the failure is then flagged and reported.
     m_array.clear();
     std::vector<ListModel::Row> rows;
     const bool loaded
         = LoadProductTagsByName(GetTagDisplay().Map(), product_id, [&rows](int id, const TagText& tag) {
               rows.push_back({ Value(id), Value(tag.name) });
           });
-    m_array.appendRows(std::move(rows));
     if (!loaded) {
+        // Rows gathered before the failure are dropped: without their entries in the map they
+        // would stand in the list with no name, yet open to Edit and Delete.
         // The flag is never reset, so a later load that works does not clear it.
         m_loadFailed = true;
         TableBrowse::reportLoadFailure();
+        return false;
     }
-    return loaded;
+    m_array.appendRows(std::move(rows));
+    return true;
 }
 
 void TagBrowse::MenuBar(QMenu& bar)
@@ -155,6 +180,14 @@
 
 void TagBrowse::Delete()
 {
+    // Read before the removal, after which the cursor may stand on another row.
+    const Value id = m_array.hasCursor() ? m_array.key(m_array.cursorRow()) : Value();
     // No mayDelete check is passed, so every tag may be offered for deletion.
     browse.remove(TAG);
+    // A row still in the list was not deleted: the user declined or the server kept it.
+    if (id.isNull() || m_array.findRow(id) >= 0)
+        return;
+    // Only the row has left the list so far; the story lists draw from the map, where the
+    // deleted tag would live on until the next load.
+    DropTag(GetTagDisplay().Map(), id.toInt());
 }
